The WPT run for URLPattern sends string inputs to test() and exec() only as text, and never as an already parsed Url, although matching a parsed Url is the common case in the shell. A mistake limited to the Url overloads would go unnoticed. Wherever a case's input text parses as a URL, the run should also match the parsed Url against the same expected result. A failure should say which form of input gave the wrong answer, and the summary should count the cases that passed in parsed form. Existing checks must stay as strict.

The gap is in call_test and call_exec. Both look at the inputs of a case and pick an overload from the JSON shape: a dictionary goes in as a UrlPatternInit, and a string goes in as text, with a second string as the base URL. Neither of them ever builds a Url. The overloads test(const Url&) and exec(const Url&) are therefore not reached from run_case at all.

This matters because url_pattern.h describes matching against an already parsed URL as the common case in the shell. The text overloads probably parse and then share the matching code with the Url ones, but the test should not depend on that. If the Url path mishandled a component, for example by keeping the leading "?" of search(), a separate text path could still give the right result and the whole data file would pass.

The data already contains what is needed. A case states the expected match for a text, and the header says that a text is resolved against base_url when one is given. Parsing the same text with the same base and passing the resulting Url must therefore give the same test() answer, the same component inputs and the same groups. No new expected values have to be written for the data file.

I could add a third function beside call_test and call_exec, but it would repeat the same shape dispatch once more. Those two functions already differ only in the member they call and in their return type. I prefer a single ask_overloads that reads the shape once and returns a vector of Answer, where each Answer holds the overload's label, the test() result and the exec() result. An empty vector then takes over the meaning that std::nullopt has today, an argument list that the API does not accept.

Another option is to compare the Url result directly with the text result. That only shows that the two agree, and the report would then need a second kind of message. Checking each Answer against the data is stricter and simpler, because both forms meet the same expectation. It also lets the existing compare_component do the work unchanged.

The per-answer checks move from run_case into check_answer. They stay the same: test() must equal match_expected, exec() must have a value exactly when a match is expected, and for an expected match all of kComponents are compared. The difference is that run_case applies them to each answer and collects the problems. Failure details for a match therefore start with "given as URL text", "given as parsed URL" or "given as dictionary", so the reader knows at once which overload is wrong.

Take the pattern "https://example.com/books/:id" and the input "https://example.com/books/42". Today call_test and call_exec each pass the string to the pattern, and the case is judged on those two results. With ask_overloads the same input gives two answers, labelled "URL text" and "parsed URL". Both must report a match whose pathname input is "/books/42" and whose group id is "42".

The base URL needs the same care. For the inputs "/books/42" and "https://example.com", the Url must come from parse(text, base) and not from parse(text), since the relative text alone does not parse. I keep the base in an optional string and use it for both forms, so the text overloads and the parser always receive the same pair. An absent base becomes an empty optional, which is what the default argument of the text overloads already supplies.

A text that does not parse produces no Url, so there is nothing to pass to the Url overloads. In that situation ask_overloads returns only the text answer. The header says such a text does not match, and the data's expectation still checks that through the text overload. I do not want to invent a "no match" answer for an overload that was never called.

Dictionaries stay with their single answer. Building a Url from a UrlPatternInit would mean deciding how absent members and partial components are serialised, and that would test my conversion rather than the library. Cases where expected_match is "error" also keep their meaning: a dictionary followed by a base URL gives no answers, and run_case treats an empty vector as the rejection that the data asks for.

A silent loss of the new coverage would be easy to miss, because a run that never asks the Url overloads looks just like one that does and passes. Outcome therefore gets a passed_as_url flag, set only when the last answer came from the parsed form and every answer was right. The main test counts these cases, requires at least one, appends the count to the summary line and records it as a property beside the existing ones.

The unsupported list should not be affected. A case that is refused at compile time returns before any input is looked at, so it gets no answers and refused_to_compile is set as before. If a case on that list did compile and then matched wrongly through the Url overloads, it would still be reported as matching wrongly, which is what the list's rule demands.

I also want two small tests that do not depend on the data file. The first pins down which overloads each input shape reaches: a dictionary for an empty list and for an object, text plus parsed URL for an absolute text and for a relative text with a base, text alone for "/books/42" without a base, and nothing for a dictionary with a base. The second resolves "/books/42" against "https://example.com" and checks the match and the id group for each answer, then checks that "/films/42" matches in neither form.

The comment at the top of the file should mention the second form, since it describes what the run covers. No new include is needed: the vector, optional and string_view headers are already there, and url.h already declares both parse overloads. The remaining assumption is that the Url overloads really agree with the text ones across the data. The header's contract implies that, and any case where it fails is a defect this run ought to show.

@@ -1,6 +1,7 @@
 // Runs the whole web-platform-tests URLPattern data file. Every case must pass, except those in the
 // reviewed list of unsupported cases next to it; each of those must still fail, and fail by refusing to
-// compile the pattern (never by matching wrongly).
+// compile the pattern (never by matching wrongly). An input text that parses as a URL is matched twice, as
+// text and as the parsed Url, and both must give the expected result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,33 +134,39 @@
   return shape_error;
 }
 
-// The exec() call of a case; none for an argument list the API does not accept.
-std::optional<std::optional<UrlPatternResult>> call_exec(const UrlPattern& pattern, const json& inputs) {
-  if (inputs.empty()) return pattern.exec(UrlPatternInit{});
+constexpr std::string_view kDictionary = "dictionary";
+constexpr std::string_view kUrlText = "URL text";
+constexpr std::string_view kParsedUrl = "parsed URL";
+
+// What test() and exec() say when a case's input goes in through one of their overloads.
+struct Answer {
+  std::string_view overload;  // the form the input was given in, for failure texts
+  bool tested = false;
+  std::optional<UrlPatternResult> executed;
+};
+
+template <typename... Input>
+Answer ask(std::string_view overload, const UrlPattern& pattern, const Input&... input) {
+  return Answer{overload, pattern.test(input...), pattern.exec(input...)};
+}
+
+// The answers of every overload that can take a case's inputs: a text that parses as a URL also goes in
+// as the parsed Url, last. Empty for an argument list the API does not accept.
+std::vector<Answer> ask_overloads(const UrlPattern& pattern, const json& inputs) {
+  if (inputs.empty()) return {ask(kDictionary, pattern, UrlPatternInit{})};
   const json& input = inputs[0];
   if (input.is_object()) {
-    if (inputs.size() != 1) return std::nullopt;
-    return pattern.exec(init_from(input));
-  }
-  if (inputs.size() == 1) return pattern.exec(input.get<std::string>());
-  if (inputs.size() == 2 && inputs[1].is_string()) {
-    return pattern.exec(input.get<std::string>(), inputs[1].get<std::string>());
-  }
-  return std::nullopt;
-}
-
-std::optional<bool> call_test(const UrlPattern& pattern, const json& inputs) {
-  if (inputs.empty()) return pattern.test(UrlPatternInit{});
-  const json& input = inputs[0];
-  if (input.is_object()) {
-    if (inputs.size() != 1) return std::nullopt;
-    return pattern.test(init_from(input));
-  }
-  if (inputs.size() == 1) return pattern.test(input.get<std::string>());
-  if (inputs.size() == 2 && inputs[1].is_string()) {
-    return pattern.test(input.get<std::string>(), inputs[1].get<std::string>());
-  }
-  return std::nullopt;
+    if (inputs.size() != 1) return {};
+    return {ask(kDictionary, pattern, init_from(input))};
+  }
+  if (inputs.size() > 2 || (inputs.size() == 2 && !inputs[1].is_string())) return {};
+  const std::string text = input.get<std::string>();
+  std::optional<std::string> base;
+  if (inputs.size() == 2) base = inputs[1].get<std::string>();
+  std::vector<Answer> answers = {ask(kUrlText, pattern, text, base)};
+  const auto url = base ? parse(text, *base) : parse(text);
+  if (url) answers.push_back(ask(kParsedUrl, pattern, *url));
+  return answers;
 }
 
 const std::string& pattern_string(const UrlPattern& pattern, std::string_view component) {
@@ -275,10 +282,27 @@
   return problems;
 }
 
+// Compares one overload's answer with the data's expectation; empty when they agree.
+std::string check_answer(const json& entry, const Answer& answer) {
+  const bool match_expected = entry["expected_match"].is_object();
+  if (answer.tested != match_expected) {
+    return std::string("test() gave ") + (answer.tested ? "true" : "false") + "; ";
+  }
+  if (answer.executed.has_value() != match_expected) return "exec() disagrees with test(); ";
+  if (!match_expected) return "";
+  // The echo of the inputs ("inputs" in the result) is a JavaScript concern; the C++ result has no copy.
+  std::string problems;
+  for (const std::string_view component : kComponents) {
+    problems += compare_component(entry, component, component_result(*answer.executed, component));
+  }
+  return problems;
+}
+
 struct Outcome {
   bool passed = false;
   bool refused_to_compile = false;  // failed only because compiling a valid pattern gave an error
   std::string detail;
+  bool passed_as_url = false;  // passed, and the Url overloads were among those asked
 };
 
 Outcome fail(std::string detail) {
@@ -307,23 +331,18 @@
   const auto inputs = entry.find("inputs");
   if (inputs == entry.end()) return Outcome{true, false, ""};
   const json& expected_match = entry["expected_match"];
-  const auto tested = call_test(*pattern, *inputs);
-  const auto executed = call_exec(*pattern, *inputs);
+  const std::vector<Answer> answers = ask_overloads(*pattern, *inputs);
   if (expected_match == "error") {
-    if (tested || executed) return fail("matched an argument list that must be rejected");
+    if (!answers.empty()) return fail("matched an argument list that must be rejected");
     return Outcome{true, false, ""};
   }
-  if (!tested || !executed) return fail("argument list rejected");
-  const bool match_expected = expected_match.is_object();
-  if (*tested != match_expected) return fail(std::string("test() gave ") + (*tested ? "true" : "false"));
-  if (executed->has_value() != match_expected) return fail("exec() disagrees with test()");
-  if (!match_expected) return Outcome{true, false, ""};
-  // The echo of the inputs ("inputs" in the result) is a JavaScript concern; the C++ result has no copy.
-  for (const std::string_view component : kComponents) {
-    problems += compare_component(entry, component, component_result(**executed, component));
+  if (answers.empty()) return fail("argument list rejected");
+  for (const Answer& answer : answers) {
+    const std::string wrong = check_answer(entry, answer);
+    if (!wrong.empty()) problems += "given as " + std::string(answer.overload) + ": " + wrong;
   }
   if (!problems.empty()) return fail(problems);
-  return Outcome{true, false, ""};
+  return Outcome{true, false, "", answers.back().overload == kParsedUrl};
 }
 
 const json* find_listed(const json& unsupported, const json& entry) {
@@ -346,6 +365,7 @@
   }
 
   std::size_t passed = 0;
+  std::size_t passed_as_url = 0;
   std::size_t listed_count = 0;
   std::vector<bool> listed_used(unsupported->size(), false);
   for (std::size_t index = 0; index < data->size(); ++index) {
@@ -355,6 +375,7 @@
     const std::string name = "case " + std::to_string(index) + " " + entry["pattern"].dump() +
                              (entry.contains("inputs") ? " inputs " + entry["inputs"].dump() : "");
     if (outcome.passed) ++passed;
+    if (outcome.passed_as_url) ++passed_as_url;
     if (listed == nullptr) {
       EXPECT_TRUE(outcome.passed) << name << ": " << outcome.detail;
       continue;
@@ -374,9 +395,44 @@
   std::snprintf(figures, sizeof figures,
                 "URLPattern WPT: %zu cases, %zu passed (%.1f%%), %zu listed as unsupported", data->size(),
                 passed, rate, listed_count);
-  std::cout << figures << "\n";
+  std::cout << figures << ", " << passed_as_url << " passed as parsed URLs too\n";
+  EXPECT_GT(passed_as_url, 0U) << "no case went through the Url overloads";
+  RecordProperty("passed_as_url", static_cast<int>(passed_as_url));
   RecordProperty("passed", static_cast<int>(passed));
   RecordProperty("cases", static_cast<int>(data->size()));
+}
+
+TEST(UrlPatternWpt, InputsReachEveryOverloadThatTakesThem) {
+  const auto pattern = UrlPattern::compile("https://example.com/books/:id");
+  ASSERT_TRUE(pattern.has_value());
+  using Names = std::vector<std::string_view>;
+  const auto asked = [&pattern](const char* inputs) {
+    Names names;
+    for (const Answer& answer : ask_overloads(*pattern, json::parse(inputs))) names.push_back(answer.overload);
+    return names;
+  };
+  EXPECT_EQ(asked("[]"), (Names{kDictionary}));
+  EXPECT_EQ(asked(R"([{"pathname": "/books/42"}])"), (Names{kDictionary}));
+  EXPECT_EQ(asked(R"(["https://example.com/books/42"])"), (Names{kUrlText, kParsedUrl}));
+  EXPECT_EQ(asked(R"(["/books/42", "https://example.com"])"), (Names{kUrlText, kParsedUrl}));
+  EXPECT_EQ(asked(R"(["/books/42"])"), (Names{kUrlText}));
+  EXPECT_EQ(asked(R"([{"pathname": "/books/42"}, "https://example.com"])"), (Names{}));
+}
+
+TEST(UrlPatternWpt, ParsedUrlIsAnsweredLikeItsText) {
+  const auto pattern = UrlPattern::compile("https://example.com/books/:id");
+  ASSERT_TRUE(pattern.has_value());
+  const json book = json::parse(R"(["/books/42", "https://example.com"])");
+  for (const Answer& answer : ask_overloads(*pattern, book)) {
+    EXPECT_TRUE(answer.tested) << answer.overload;
+    ASSERT_TRUE(answer.executed.has_value()) << answer.overload;
+    EXPECT_EQ(answer.executed->pathname.input, "/books/42") << answer.overload;
+    EXPECT_EQ(answer.executed->pathname.groups.at("id"), "42") << answer.overload;
+  }
+  const json film = json::parse(R"(["/films/42", "https://example.com"])");
+  for (const Answer& answer : ask_overloads(*pattern, film)) {
+    EXPECT_FALSE(answer.tested || answer.executed.has_value()) << answer.overload;
+  }
 }
 
 TEST(UrlPatternWpt, LoneSurrogateEscapesBecomeReplacementCharacters) {
